The Scaling tests leave parts of the dialog's behaviour unpinned. The current graph is always the first one, so "current graph" cannot be told apart from "first graph". The second graph can be made logarithmic in x but not in y, and no positive range is applied to a log axis. Please cover the second graph being current, refusals that depend on a log y axis or on which graph is current, and positive ranges on log axes ending on whole decades. A refused request should be shown to leave both graphs' ranges and fixed flags alone. The existing checks must stay.

The tests build their page with `TwoGraphs`, which takes one option, `logXOfSecond`. When that option is set, the helper calls `SetLogScale(1, 0, messages)` on the second graph, so the only log page it can produce is one where graph 1 is logarithmic in x. A log y axis cannot be requested through the helper, although `ScalingTarget` has a separate choice for y on all graphs.

The other fixed assumption is the current graph. `ValuesAndDefaultsForEachTarget` has one row for `ScalingTarget::CurrentGraph`, and that row expects graph 0 to change and graph 1 to stay. A new `CTarnDoc` starts with `m_currentGraph` at 0 and the loop body does not move it. An `ApplyScaling` that always used `m_graphs[0]` for this target would therefore satisfy the row, so the row does not separate "the current graph" from "the first graph".

The cheapest way to separate them is a row with graph 1 current. I add `current` as the last member of `Row` with a default of 0, so the existing rows keep their text and meaning. The new row expects false, false for graph 0 and true, true for graph 1. The loop body assigns `doc.m_currentGraph` right after `TwoGraphs`, before the earlier state is copied into `before0` and `before1`.

With the request of 2 to 20 in x and 3 to 30 in y, the present row gives graph 0 those ranges and leaves graph 1 alone. In the new row the roles are swapped: graph 1 must hold 2 to 20 and 3 to 30, and graph 0 must keep the range fitted to its data. An implementation that ignores `m_currentGraph` passes the first row and fails the second. Since two rows now share a target, the trace has to name the current graph as well, otherwise a failure would not say which row it came from.

For the log y axis I extend `TwoGraphs` with a second defaulted parameter, `logYOfSecond`, and pass both flags to `SetLogScale`. A call without flags still skips the switch, and a call with a single 1 still results in `SetLogScale(1, 0, messages)`. A second helper for log y would repeat the whole page setup, and calling `SetLogScale` by hand in each test would scatter it. The helper already sets both `m_xPositive` and `m_yPositive`, so the y switch should be accepted just as the x switch is. The comment on those flags mentions only log x, so I reword it.

The refusal rule in `document/scaling.h` says that a value of zero or below is refused for a target that has a log axis, and that nothing changes. The important word is target. With graph 1 logarithmic in x, a `CurrentGraph` request for x from -5 to 5 should succeed while graph 0 is current and be refused while graph 1 is current. The same pair works for y once log y can be set up.

I put these cases into a table of their own, with the two log flags, the current graph, the request and whether it is accepted. The two requests for all graphs use a page with log y: y from 0 to 10 for `YAllGraphs` is refused, while x from -5 to 5 for `XAllGraphs` is accepted because both x axes are linear. The zero matters because it pins the boundary for y: an axis minimum of exactly 0 is not usable on a log scale.

For each refused row I check the false result, exactly one message, and the state of the page. I do not pin the wording of the message in this table. The wording for a y refusal or a current graph refusal can be guessed from the texts for the other targets, but a guess is not a good basis for an assertion. The count is still useful, since it catches both a silent refusal and one reported twice.

Checking that nothing changed takes more than a comparison of one or two minimums. A refusal that came too late could already have stored a fixed flag or altered a maximum on either graph. A small helper, `ExpectSameScaling`, compares the four bounds and both fixed flags of a graph with an earlier copy, and the refused rows call it for graph 0 and graph 1. The accepted rows check that graph 0 holds the requested x bounds and that no message appears. Graph 0 is linear and belongs to the target in each accepted row, so its bounds must equal the request exactly.

The last missing case is a valid range on a log axis. `Graph` keeps decade exponents as the range there, and `SetXRange` documents that they are snapped outward to whole decades. With both axes of graph 1 logarithmic, a request for x from 2 to 20 and y from 3 to 300 must give exponents 0 to 2 in x and 0 to 3 in y. Graph 0 is linear and must hold 2, 20, 3 and 300 themselves.

I choose bounds that are not powers of ten on purpose. The logarithm of a value such as 1000 may land slightly to one side of a whole number, and outward snapping could then depend on the maths library. The logarithms of 2, 20, 3 and 300 are well away from whole numbers, so exact comparison with the exponents is safe. The same test expects both fixed flags of graph 1 to be 1, because values given in the dialog become the fixed ranges whatever the scale of the axis.

All of this stays within the tests and relies on the documented behaviour of `ApplyScaling`, `SetLogScale` and the range setters. The one library feature new to these lines is `testing::Message`, which comes with the `gtest` header and builds the longer trace texts. The remaining assumption is that `ApplyScaling` consults only the current graph's log flags for `CurrentGraph`. The header comment says so in effect, and the paired rows now hold the code to it.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// A page of two graphs, each with a set from 1 to 100.
-void TwoGraphs(CTarnDoc& doc, RecordingMessages& messages, int logXOfSecond = 0)
+// A page of two graphs, each with a set from 1 to 100. The first graph is linear; the flags make
+// the x and y axes of the second one logarithmic.
+void TwoGraphs(CTarnDoc& doc, RecordingMessages& messages, int logXOfSecond = 0,
+               int logYOfSecond = 0)
 {
     // Two graphs side by side; the graph count and the columns are set to match the vector.
     doc.m_graphs.resize(2);
@@ -21,7 +23,7 @@
         Plot plot;
         for (float v : {1.0f, 10.0f, 100.0f})
             plot.AddPoint(v, v);
-        // The positive flags let SetLogScale accept log x on the second graph.
+        // The positive flags let SetLogScale accept log axes on the second graph.
         plot.m_xPositive = plot.m_yPositive = 1;
         doc.m_graphs[i].m_plots.Append(plot);
         doc.m_graphs[i].SyncPlotGeometry();
@@ -29,27 +31,42 @@
         // these ranges.
         doc.m_graphs[i].AutoScale(true, messages);
     }
-    if (logXOfSecond)
-        doc.m_graphs[1].SetLogScale(1, 0, messages);
+    if (logXOfSecond || logYOfSecond)
+        doc.m_graphs[1].SetLogScale(logXOfSecond, logYOfSecond, messages);
+}
+
+// Checks that `graph` still has the ranges and fixed flags of its earlier copy `before`.
+void ExpectSameScaling(const Graph& graph, const Graph& before)
+{
+    EXPECT_EQ(graph.m_xMin, before.m_xMin);
+    EXPECT_EQ(graph.m_xMax, before.m_xMax);
+    EXPECT_EQ(graph.m_yMin, before.m_yMin);
+    EXPECT_EQ(graph.m_yMax, before.m_yMax);
+    EXPECT_EQ(graph.m_useFixedX, before.m_useFixedX);
+    EXPECT_EQ(graph.m_useFixedY, before.m_useFixedY);
 }
 
 } // namespace
 
 TEST(Scaling, ValuesAndDefaultsForEachTarget)
 {
-    // Whether the x and y axes of graph 0 and graph 1 are expected to take the requested range.
-    struct Row { ScalingTarget target; bool x0, y0, x1, y1; };
+    // Whether the x and y axes of graph 0 and graph 1 are expected to take the requested range,
+    // and which graph is the current one.
+    struct Row { ScalingTarget target; bool x0, y0, x1, y1; int current = 0; };
     const Row rows[] = {
         {ScalingTarget::CurrentGraph, true, true, false, false},
+        {ScalingTarget::CurrentGraph, false, false, true, true, 1},
         {ScalingTarget::AllGraphs, true, true, true, true},
         {ScalingTarget::XAllGraphs, true, false, true, false},
         {ScalingTarget::YAllGraphs, false, true, false, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(int(row.target));
+        SCOPED_TRACE(testing::Message() << "target " << int(row.target) << ", current graph "
+                                        << row.current);
         CTarnDoc doc;
         RecordingMessages messages;
         TwoGraphs(doc, messages);
+        doc.m_currentGraph = row.current;
         const Graph before0 = doc.m_graphs[0], before1 = doc.m_graphs[1];
         // The fields are the target, no default, x from 2 to 20, and y from 3 to 30.
         ScalingRequest request{row.target, false, 2.0f, 20.0f, 3.0f, 30.0f};
@@ -118,3 +135,59 @@
     EXPECT_TRUE(ApplyScaling(doc, {ScalingTarget::YAllGraphs, false, 0, 0, -5, 5}, messages));
     EXPECT_EQ(doc.m_graphs[1].m_yMin, -5.0f);
 }
+
+TEST(Scaling, RefusalDependsOnTheLogAxesOfTheTarget)
+{
+    // The log flags of graph 1, the current graph, the request and whether it is accepted.
+    struct Row { int logX, logY, current; ScalingRequest request; bool accepted; };
+    const Row rows[] = {
+        // With log y only, a y minimum of 0 is refused and an x range below zero is fine.
+        {0, 1, 0, {ScalingTarget::YAllGraphs, false, 1, 10, 0, 10}, false},
+        {0, 1, 0, {ScalingTarget::XAllGraphs, false, -5, 5, 1, 10}, true},
+        // For the current graph alone, the log axes of the other graph do not count.
+        {1, 0, 0, {ScalingTarget::CurrentGraph, false, -5, 5, 1, 10}, true},
+        {1, 0, 1, {ScalingTarget::CurrentGraph, false, -5, 5, 1, 10}, false},
+        {0, 1, 0, {ScalingTarget::CurrentGraph, false, 1, 10, -5, 5}, true},
+        {0, 1, 1, {ScalingTarget::CurrentGraph, false, 1, 10, -5, 5}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "target " << int(row.request.target) << ", log x "
+                                        << row.logX << ", current graph " << row.current);
+        CTarnDoc doc;
+        RecordingMessages messages;
+        TwoGraphs(doc, messages, row.logX, row.logY);
+        doc.m_currentGraph = row.current;
+        const Graph before0 = doc.m_graphs[0], before1 = doc.m_graphs[1];
+        EXPECT_EQ(ApplyScaling(doc, row.request, messages), row.accepted);
+        EXPECT_EQ(messages.shown.size(), row.accepted ? 0u : 1u);
+        if (row.accepted) {
+            // Graph 0 is linear and part of the target in every accepted row.
+            EXPECT_EQ(doc.m_graphs[0].m_xMin, row.request.xMin);
+            EXPECT_EQ(doc.m_graphs[0].m_xMax, row.request.xMax);
+        } else {
+            ExpectSameScaling(doc.m_graphs[0], before0);
+            ExpectSameScaling(doc.m_graphs[1], before1);
+        }
+    }
+}
+
+TEST(Scaling, PositiveRangesOnLogAxesWidenToWholeDecades)
+{
+    CTarnDoc doc;
+    RecordingMessages messages;
+    TwoGraphs(doc, messages, 1, 1);
+    EXPECT_TRUE(ApplyScaling(doc, {ScalingTarget::AllGraphs, false, 2, 20, 3, 300}, messages));
+    // The linear graph takes the values as they are.
+    EXPECT_EQ(doc.m_graphs[0].m_xMin, 2.0f);
+    EXPECT_EQ(doc.m_graphs[0].m_xMax, 20.0f);
+    EXPECT_EQ(doc.m_graphs[0].m_yMin, 3.0f);
+    EXPECT_EQ(doc.m_graphs[0].m_yMax, 300.0f);
+    // The logarithmic graph holds decade exponents: 1 to 100 in x and 1 to 1000 in y.
+    EXPECT_EQ(doc.m_graphs[1].m_xMin, 0.0f);
+    EXPECT_EQ(doc.m_graphs[1].m_xMax, 2.0f);
+    EXPECT_EQ(doc.m_graphs[1].m_yMin, 0.0f);
+    EXPECT_EQ(doc.m_graphs[1].m_yMax, 3.0f);
+    EXPECT_EQ(doc.m_graphs[1].m_useFixedX, 1);
+    EXPECT_EQ(doc.m_graphs[1].m_useFixedY, 1);
+    EXPECT_TRUE(messages.shown.empty());
+}
